The end-to-end tests check that a board command fails on a silent or truncated line, but through the link itself they do not check the reason it gives. Users see that reason in the status line, so a wrong one sends them after the wrong fault. Please cover the reported reason for a silent board, short replies, a closed port and a refused argument. Also cover what follows: success on the last permitted attempt, a changed attempt limit, reopening the port, and a second command-line run after a failed one.

The tests that inject faults mostly look at the boolean a command returns. In SilentBoardCostsOneHandshakeWait, CmdStop returns false, at least 250 ms pass, and the next CmdStop returns true. In ShortRepliesUseEveryAttempt, CmdReadTableEntry returns false with an empty reply, and the following read succeeds. Neither test asks the link why the command failed.

That matters because BoardLink keeps a LinkFailure with a fault kind and, for short replies, the bytes received, the bytes expected and the attempts made. failureStatus turns it into the text a user reads. If the link reported a short reply as a missing handshake, both tests would still pass, because false is false whatever the cause.

The command-line test does check one message, the one for a stop that gets no handshake answer. It goes through a child process, so it sees only the final text and not the fault value behind it. I want the same reason checked on the link directly, and I want the other reasons that I can produce reliably with this board to be checked as well.

For the silent board I add the fault kind and the full status text right after the timing check. With the fault 1:noanswer, the present lines learn only that the first CmdStop returned false and took long enough. The new lines also require LinkFault::kNoHandshake and the text that starts with 停止失敗 and names CmdStop. After the second CmdStop succeeds, the fault must be kNone, since the link promises to clear it after a success.

For short replies the interesting values are numeric. Exchanges 1 to 5 are each cut to 10 bytes while the table reply has 43, so the failure must say received 10, expected 43 and attempts 5. Today a link that stopped after three or four attempts and left the reply empty would not be noticed, because the following read would get past the remaining short replies and still succeed. The new checks state the attempt count outright.

I copy the LinkFailure before the next read instead of keeping a reference to it. lastFailure returns a reference to the link's own record, and the next command changes that record. A copy keeps the checks correct if somebody later moves them below the successful read.

The existing test covers five short replies but not four, which is the boundary next to it. With exchanges 1 to 4 cut and exchange 5 whole, the command has to succeed on its last attempt, return 43 bytes and leave no failure behind. An off-by-one error in the attempt loop would show up here directly, together with the attempt count of the five-reply case.

RetryCount is a public member, and the documented number of attempts is max(1, RetryCount). I set it to 0 against a board that cuts two replies. The first read must fail after exactly one attempt, so only exchange 1 is used. With RetryCount at 2, the next read uses exchange 2, which is short, and exchange 3, which is whole, so it succeeds. This covers both the lower limit and a non-default value.

These cases need fault lists of different lengths, and the present test spells out five pairs of arguments by hand. A small function that builds the pairs for the first count exchanges is clearer than three literal lists. It uses a named constant for the length of 10, and the received check uses the same constant. The existing test then passes kDefaultRetryCount and produces the same five pairs of arguments as before.

Refused arguments need more than a false result, because the point is that nothing reaches the line. The fault 1:noanswer works as a detector for this. I issue a channel name of 31 bytes, which must be refused with kRefused, and then SetPause and SetSleep with mode 3, which is not one of their modes. If any of them had sent a handshake, it would have used up the silent exchange. The next CmdStop must therefore still fail with kNoHandshake, and the one after it must succeed.

For the two bad modes I check only the false result and the untouched first handshake. The interface promises that another mode returns false and sends nothing, but it does not say which fault the composite records. It is probably kRefused as well, but I would rather not pin a value that the interface leaves open.

The closed port has three routes: no port opened yet, a device that does not exist, and a port switched off after use. In all three, CmdStop must fail with kPortClosed. PtyLink can open a device but has no way to switch it off, so it gets a member that calls OpenBoardPort with 0, the "OFF" choice. I prefer that to calling comm.Close directly, because OpenBoardPort is the link's own documented way to close the port.

After switching off, the test opens the same device again and reads back the alarm that it wrote earlier. Motion 10 with threshold 391 must return as 10, 0x01, 0x87 and the checksum 0x92. This shows that the second open gives a working line and not merely a true result. It relies on the board process keeping its settings while no one has the port open, which is probably safe since a pause toggled by one command-line run is resumed by the next.

At the command-line level, the silent run is now followed by a second stop on the same device. The board is silent for its first handshake only, so this run must exit with 0 and print 停止しました. I leave out a case where the board process is killed under an open port, because it would depend on when the device disappears. Checksum and acknowledge faults are also left out, since I would have to check which fault arguments the board accepts for them.

@@ -32,7 +32,27 @@
     CommXOpener opener(comm, device);
     return link.OpenNamedPort(opener, device);
   }
+  // Chooses "OFF" as the editor does. The result is what OpenBoardPort returns, which is whether
+  // the port is open afterwards.
+  bool switchOff() {
+    CommXOpener opener(comm);
+    return link.OpenBoardPort(opener, 0);
+  }
 };
+
+// The length that shortReplies cuts a reply to.
+constexpr std::size_t kCutReplyLength = 10;
+
+// Returns the board arguments that cut the replies of exchanges 1 to count to kCutReplyLength
+// bytes. The exchanges after them are whole.
+std::vector<std::string> shortReplies(int count) {
+  std::vector<std::string> args;
+  for (int exchange = 1; exchange <= count; ++exchange) {
+    args.push_back("--fault");
+    args.push_back(std::to_string(exchange) + ":short:" + std::to_string(kCutReplyLength));
+  }
+  return args;
+}
 
 // Returns the whole milliseconds since the given steady-clock point, truncated by duration_cast.
 // Because steady_clock is monotonic, a change to the wall clock cannot shorten or lengthen the
@@ -114,6 +134,37 @@
   EXPECT_EQ(e.name, "WALK");
 }
 
+TEST(EndToEnd, ClosedPortIsReportedAndCanBeReopened) {
+  BoardProcess board;
+  ASSERT_FALSE(board.device().empty());
+  PtyLink p;
+  // No port has been opened yet.
+  EXPECT_FALSE(p.link.CmdStop());
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kPortClosed);
+
+  // A device that does not exist leaves the port closed, and the status line says so.
+  EXPECT_FALSE(p.open("/dev/pvrj-no-such-port"));
+  ASSERT_FALSE(p.ui.statuses.empty());
+  EXPECT_NE(p.ui.statuses.back().find("は使用できません"), std::string::npos)
+      << p.ui.statuses.back();
+  EXPECT_FALSE(p.link.CmdStop());
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kPortClosed);
+
+  ASSERT_TRUE(p.open(board.device()));
+  EXPECT_TRUE(p.link.CmdWriteAlarm(10, 391));
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNone);
+  EXPECT_FALSE(p.switchOff());
+  EXPECT_FALSE(p.comm.IsOpen());
+  EXPECT_FALSE(p.link.CmdStop());
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kPortClosed);
+
+  // The board kept running, so the alarm written before is read back over the reopened port.
+  ASSERT_TRUE(p.open(board.device()));
+  Bytes alarm;
+  ASSERT_TRUE(p.link.CmdReadAlarm(alarm));
+  EXPECT_EQ(alarm, (Bytes{10, 0x01, 0x87, 0x92}));
+}
+
 TEST(EndToEnd, SilentBoardCostsOneHandshakeWait) {
   // The fault "1:noanswer" makes the board stay silent for its first handshake only.
   BoardProcess board({"--fault", "1:noanswer"});
@@ -124,16 +175,19 @@
   // A handshake that gets no answer fails the command straight away.
   EXPECT_FALSE(p.link.CmdStop());
   EXPECT_GE(elapsedMs(start), 250);  // the receive time-out was waited out
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNoHandshake);
+  EXPECT_EQ(p.link.failureStatus("停止"),
+            "停止失敗: CmdStop: ボードがハンドシェイクに応答しません");
   // The board stays silent for its first handshake only: had the link tried another handshake,
   // that one would have been answered and the stop would have succeeded.
   EXPECT_TRUE(p.link.CmdStop());
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNone);
 }
 
 TEST(EndToEnd, ShortRepliesUseEveryAttempt) {
   // Exchanges 1 to 5 get replies cut to 10 bytes, one for each of the link's five default
   // attempts.
-  BoardProcess board({"--fault", "1:short:10", "--fault", "2:short:10", "--fault", "3:short:10",
-                      "--fault", "4:short:10", "--fault", "5:short:10"});
+  BoardProcess board(shortReplies(kDefaultRetryCount));
   ASSERT_FALSE(board.device().empty());
   PtyLink p;
   ASSERT_TRUE(p.open(board.device()));
@@ -142,7 +196,59 @@
   // left empty.
   EXPECT_FALSE(p.link.CmdReadTableEntry(0, reply));
   EXPECT_TRUE(reply.empty());
+  // A copy, because the next command changes the link's own record.
+  const LinkFailure failure = p.link.lastFailure();
+  EXPECT_EQ(failure.fault, LinkFault::kShortReply);
+  EXPECT_EQ(failure.received, kCutReplyLength);
+  EXPECT_EQ(failure.expected, 43u);
+  EXPECT_EQ(failure.attempts, kDefaultRetryCount);
   EXPECT_TRUE(p.link.CmdReadTableEntry(0, reply));  // exchange 6 is whole again
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNone);
+}
+
+TEST(EndToEnd, LastAttemptCanStillSucceed) {
+  // Only the last of the default attempts gets a whole reply.
+  BoardProcess board(shortReplies(kDefaultRetryCount - 1));
+  ASSERT_FALSE(board.device().empty());
+  PtyLink p;
+  ASSERT_TRUE(p.open(board.device()));
+  Bytes reply;
+  EXPECT_TRUE(p.link.CmdReadTableEntry(0, reply));
+  EXPECT_EQ(reply.size(), 43u);
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNone);
+}
+
+TEST(EndToEnd, RetryCountSetsTheAttempts) {
+  BoardProcess board(shortReplies(2));
+  ASSERT_FALSE(board.device().empty());
+  PtyLink p;
+  ASSERT_TRUE(p.open(board.device()));
+  Bytes reply;
+  // A count of 0 still makes one attempt, which uses up exchange 1.
+  p.link.RetryCount = 0;
+  EXPECT_FALSE(p.link.CmdReadTableEntry(0, reply));
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kShortReply);
+  EXPECT_EQ(p.link.lastFailure().attempts, 1);
+  // Exchange 2 is short as well, and the second attempt gets the whole reply of exchange 3.
+  p.link.RetryCount = 2;
+  EXPECT_TRUE(p.link.CmdReadTableEntry(0, reply));
+  EXPECT_EQ(reply.size(), 43u);
+}
+
+TEST(EndToEnd, RefusedArgumentsSendNothing) {
+  // The silent first handshake shows whether a refused command reached the line.
+  BoardProcess board({"--fault", "1:noanswer"});
+  ASSERT_FALSE(board.device().empty());
+  PtyLink p;
+  ASSERT_TRUE(p.open(board.device()));
+  EXPECT_FALSE(p.link.CmdWriteChannelNameBytes(1, Bytes(kChannelNameLength - 1)));
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kRefused);
+  EXPECT_FALSE(p.link.SetPause(kPauseToggle + 1));
+  EXPECT_FALSE(p.link.SetSleep(kSleepToggle + 1));
+  // None of them used up the silent handshake, so it is this stop that meets it.
+  EXPECT_FALSE(p.link.CmdStop());
+  EXPECT_EQ(p.link.lastFailure().fault, LinkFault::kNoHandshake);
+  EXPECT_TRUE(p.link.CmdStop());
 }
 
 TEST(EndToEnd, ComPortByNumber) {
@@ -204,6 +310,10 @@
   EXPECT_NE(silent.err.find("停止失敗: CmdStop: ボードがハンドシェイクに応答しません"),
             std::string::npos)
       << silent.err;
+  // Only the first handshake is silent, so the next run on the same device succeeds.
+  ChildResult again = runProgram({PVRJ_CLI_EXE, "--port", board.device(), "stop"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.err.find("停止しました"), std::string::npos) << again.err;
 
   // These slot names are all rejected: M81, M0 and S6 are out of range, M01 has a leading zero, X1
   // has an unknown prefix, S has no number and M1x has trailing characters. Each gives exit code
